When a table-driven check in the text file tests fails, its message is hard to use. A mismatch in where an item ended shows unreadable enum values and not which item it was. A mismatch in a read names the case but not the read. If a read raises an unexpected error while item ends are checked, the whole test stops without naming the case. Failures should identify the case, the item and both ends in words, and later cases should still run. The end-of-input cases should use the named error code, and an empty file should be checked with each kind of read.

The two table-driven tests here put many cases through one loop each, so a failed expectation is only as useful as the context it prints. Both loops have weak context, in different ways, and one of them also handles an unexpected RunError badly. I want a failure to say which case it is, which item in that case, and what was expected against what came back, without anyone having to step through the table by hand.

The loop over item ends compares `files.lastItemEnd(3)` directly with an `ItemEnd`. That is a scoped enum, and text_file.h declares no stream operator for it, so GoogleTest falls back to dumping its bytes. Take the content `"a"b,c`, which must end `elsewhere`. If the reader wrongly reported `comma`, the present message would set a byte dump for 0 against one for 3. The reader would then have to open the enum declaration and count enumerators. With names compared instead, the same mismatch reads "a comma" against "elsewhere".

Position is missing as well. The case "commas and line ends" expects a comma and then three line ends in a row. `SCOPED_TRACE(c.what)` names the case, but if one of the three line ends is wrong, nothing says whether it was the second, third or fourth item. Those three exercise different things, namely a carriage return with its line feed, a lone carriage return and a lone line feed, so the item number matters for the diagnosis. A second trace with the item number inside the loop supplies it.

The more serious problem is the bare `files.readText(3)` in that loop. If it raises a RunError, the exception leaves the test body. The trace object is destroyed during unwinding, so the report carries the exception's text but not the case, and the cases after it do not run. I run the read through `runErrorCode`, as the other table test already does, and expect 0. An unexpected error then becomes an ordinary failure with both traces attached.

After such an error the loop must not go on to ask `lastItemEnd`. That function tells of the latest item read, so after a failed read it probably still answers for the item before, and a second, misleading failure could follow, or even an accidental match. I therefore break out of the item loop when the code is not 0. I prefer `break` to an `ASSERT_EQ`, because the assertion would return from the whole test and skip the remaining cases, which is the behaviour I want to get rid of. After the `break`, `files.close(3)` still runs, so the next case can open number 3 again.

For readable ends I considered a `PrintTo` overload for `ItemEnd`, which GoogleTest would use automatically. It would have to live directly in the `orvanel` namespace, since argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints `ItemEnd` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small local function that returns a name avoids this. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The four enumerators get four distinct names, and any other value gets a fifth, so comparing names is as strict as comparing the values themselves.

The loop over reads already catches errors and turns the code into the `int` alternative of the variant, so its control flow is sound. Its message is only `c.what`, though. In the case "quoted texts too, the rest read as a text of its own" there are two text reads, and the message does not say directly which of them went wrong. I count the reads and add the position and the kind. For the content `40000`, a missing overflow is reported today with "an integer beyond 16 bits" alone; the new message ends with "an integer beyond 16 bits, read 1 as an integer".

The same table writes 62 as a literal in its end-of-input cases, while the overflow case uses `errorCode::overflow`. run_error.h defines `errorCode::inputPastEnd` as 62, so using the name changes no expectation and makes the table say which error it means.

The empty file is at present read only as a text. The contract in text_file.h says that nothing at all left is error 62, and it says so for all three read functions together. Reading the empty file as a text, then as a number, then as an integer pins that for each kind. It also pins that a failed read leaves the file open and still at its end, since the three reads share one open file.

The two checks after the number reads, for `12 ,34 56`, compare ends outside any loop. They need no position, but they have the same byte-dump problem, so they compare names too. No expected value in either test changes, and the program itself is untouched. To confirm the messages, it is enough to falsify one expected end and one expected read locally and look at what GoogleTest prints.

@@ -110,6 +110,33 @@
 }
 Read failure(Read::Kind kind, int code) {
     return {kind, code};
+}
+
+// Names for the failure messages, where the bare enum values would say little.
+std::string kindName(Read::Kind kind) {
+    switch (kind) {
+        case Read::integer:
+            return "an integer";
+        case Read::number:
+            return "a number";
+        case Read::text:
+            return "a text";
+    }
+    return "an unknown kind";
+}
+// A string and not a character pointer, so that EXPECT_EQ compares the names themselves.
+std::string endName(ItemEnd end) {
+    switch (end) {
+        case ItemEnd::comma:
+            return "a comma";
+        case ItemEnd::lineEnd:
+            return "a line end";
+        case ItemEnd::fileEnd:
+            return "the file's end";
+        case ItemEnd::elsewhere:
+            return "elsewhere";
+    }
+    return "an unknown end";
 }
 
 TEST_F(TextFileTest, ItemsAreReadByTheReadingRules) {
@@ -133,15 +160,21 @@
         {"number forms", "-5,1E3,.5,+2D1\r\n", {number(-5), number(1000), number(0.5), number(20)}},
         {"a carriage return alone ends a line", "1\r2\r\n", {integer(1), integer(2)}},
         {"a line feed alone ends a line", "1\n\"a\"\nb", {integer(1), text("a"), text("b")}},
-        {"an item cut short by the end", "\"abc", {text("abc"), failure(Read::text, 62)}},
+        {"an item cut short by the end",
+         "\"abc",
+         {text("abc"), failure(Read::text, errorCode::inputPastEnd)}},
         {"blanks before the end make an empty item",
          "1,   ",
-         {number(1), text(""), failure(Read::number, 62)}},
+         {number(1), text(""), failure(Read::number, errorCode::inputPastEnd)}},
         {"byte 26 ends the file",
          "1\r\n\x1a"
          "2\r\n",
-         {number(1), failure(Read::number, 62)}},
-        {"an empty file", "", {failure(Read::text, 62)}},
+         {number(1), failure(Read::number, errorCode::inputPastEnd)}},
+        {"an empty file",
+         "",
+         {failure(Read::text, errorCode::inputPastEnd),
+          failure(Read::number, errorCode::inputPastEnd),
+          failure(Read::integer, errorCode::inputPastEnd)}},
         {"texts end after 255 characters",
          longText + "\r\n",
          {text(longText.substr(0, 255)), text(longText.substr(255))}},
@@ -158,7 +191,9 @@
     for (const Case& c : cases) {
         folder.write("input", c.content);
         files.openForReading(3, "input");
+        int position = 0;
         for (const Read& read : c.reads) {
+            ++position;
             std::variant<double, std::string, int> got;
             int code = runErrorCode([&] {
                 switch (read.kind) {
@@ -180,7 +215,8 @@
             if (code != 0) {
                 got = code;
             }
-            EXPECT_EQ(got, read.expected) << c.what;
+            EXPECT_EQ(got, read.expected)
+                << c.what << ", read " << position << " as " << kindName(read.kind);
         }
         // The next case opens number 3 again, on new content under the same name.
         files.close(3);
@@ -218,11 +254,19 @@
         SCOPED_TRACE(c.what);
         folder.write("input", c.content);
         files.openForReading(3, "input");
+        int item = 0;
         for (ItemEnd end : c.ends) {
+            ++item;
+            SCOPED_TRACE("item " + std::to_string(item));
             // The text itself is dropped; the read is needed because lastItemEnd tells of the
             // latest item.
-            files.readText(3);
-            EXPECT_EQ(files.lastItemEnd(3), end);
+            int code = runErrorCode([&] { files.readText(3); });
+            EXPECT_EQ(code, 0) << "the read raised an error";
+            // Without a new item there is no end to check; the next case starts afresh.
+            if (code != 0) {
+                break;
+            }
+            EXPECT_EQ(endName(files.lastItemEnd(3)), endName(end));
         }
         files.close(3);
     }
@@ -232,9 +276,9 @@
     // The blank after 12 is skipped and the comma taken as its end; after 34 the blank leads to
     // the digit 5, so that item ends elsewhere.
     EXPECT_EQ(files.readNumber(3), 12);
-    EXPECT_EQ(files.lastItemEnd(3), ItemEnd::comma);
+    EXPECT_EQ(endName(files.lastItemEnd(3)), endName(ItemEnd::comma));
     EXPECT_EQ(files.readNumber(3), 34);
-    EXPECT_EQ(files.lastItemEnd(3), ItemEnd::elsewhere);
+    EXPECT_EQ(endName(files.lastItemEnd(3)), endName(ItemEnd::elsewhere));
     files.close(3);
 }
 
